The server test of the daily report statement only ever requests the first page of ten rows and always passes a span of zero seconds. A mistake in the paging or in the limit on long periods would therefore go unnoticed. Cover pages beyond the first, the longest period allowed without a person or department, the exemption for each of those filters, and an end before the start.

The `daily` lambda hands `attend::DailyReportQuery` fixed values for its last inputs: a span of 0, page 1 and a page size of 10. Only four daily rows match the widest range, so everything fits on that one page and the offset of a later page never matters. The span of 0 also means that the check on long periods cannot trigger, even for the cases that run from 1 May to 1 June. The lambda does pass `error` along, but the cases around it compare row counts and not that value.

For paging, I give the lambda two trailing parameters, `page` and `pageSize`, with defaults of 1 and 10. The existing calls keep their meaning, and a new case can request a small page without repeating the whole argument list. Today the unfiltered range from 1 May to 1 June can only be requested as one page, which gives 4 rows. With a page size of 3, the same range should give 3 rows on page 1, 1 row on page 2 and 0 on page 3. The empty third page is worth having because the statement must still be one the server accepts; `rows` reports a refused statement separately. I compare counts only, since the order of the rows within the report is a different question.

The period limit does not belong in the lambda. A refused period probably yields no usable statement, and running it through `rows` would then report a server failure instead of the refusal I want to see. A small table that calls `DailyReportQuery` directly can check `error` first and run the statement only where the period is accepted. I reset `error` to `kDailyQueryOk` before each call, so that one refusal cannot leak into the next case.

The header sets the limit at 32 days, `kDailyMaxSpanSeconds`, and says that two days that far apart or more need a person or a department. The two sides of that boundary are therefore the useful inputs. From 1 May to 1 June is 31 days, or 2678400 seconds, and must be accepted with 4 rows. From 1 May to 2 June is exactly 32 days, or 2764800 seconds, and must give `kDailyRangeTooLong` without a filter. The same period must be accepted for person 12 with 2 rows and for department 3 with 1 row. Those counts match the shorter range, as the test has no daily row on 2 June.

The last case swaps the ends and passes a negative span, expecting `kDailyEndBeforeStart`. The texts and the span agree with each other in every case of the table, so the result does not depend on which of them the function examines. I leave out the refusal of an overlong person filter, because it concerns escaping and not the period. The comment above the lambda has to change as well, since page 1 of 10 rows becomes a default and is no longer fixed.

@@ -343,10 +343,11 @@
   EXPECT_EQ(Value(WideToUtf8(attend::RecordCountQuery(0, 0, {}, day, dayEnd))), "5");
 
   int error = 0;
-  // Fixes the arguments the cases do not vary and asks for page 1 of 10 rows, which is room enough
-  // for the four daily rows.
-  auto daily = [&](const std::string& user, int64_t dept, int64_t state, const char* start, const char* end) {
-    const std::string sql = attend::DailyReportQuery(user, dept, state, start, end, 0, 1, 10, error);
+  // Fixes the span, which these cases do not vary. Unless a case names its page, it asks for page 1
+  // of 10 rows, which is room enough for the four daily rows.
+  auto daily = [&](const std::string& user, int64_t dept, int64_t state, const char* start, const char* end,
+                   int page = 1, int pageSize = 10) {
+    const std::string sql = attend::DailyReportQuery(user, dept, state, start, end, 0, page, pageSize, error);
     return rows(Utf8ToWide(sql));
   };
   // The same day as start and end yields that day's two rows, and the wider range includes its
@@ -360,6 +361,36 @@
   EXPECT_EQ(daily("", -1, 20, "2024-05-01 00:00:00", "2024-06-01 00:00:00"), 1);
   // A quote stays inside the value: it cannot widen the query beyond what the text itself names.
   EXPECT_EQ(daily("12' or '1'='1", -1, -1, "2024-05-01 00:00:00", "2024-06-01 00:00:00"), 2);
+  // The four rows in pages of three: the second page holds the one left over, and the page after it
+  // is empty but still a statement the server takes.
+  EXPECT_EQ(daily("", -1, -1, "2024-05-01 00:00:00", "2024-06-01 00:00:00", 1, 3), 3);
+  EXPECT_EQ(daily("", -1, -1, "2024-05-01 00:00:00", "2024-06-01 00:00:00", 2, 3), 1);
+  EXPECT_EQ(daily("", -1, -1, "2024-05-01 00:00:00", "2024-06-01 00:00:00", 3, 3), 0);
+  // Days 32 days apart need a person or a department. A refused period is not run on the server, so
+  // its number of rows is not used.
+  const struct {
+    const char* name;
+    const char* user;
+    int64_t dept;
+    const char* start;
+    const char* end;
+    int64_t span;
+    int error;
+    int rows;
+  } periods[] = {
+      {"31 days", "", -1, "2024-05-01 00:00:00", "2024-06-01 00:00:00", 31 * 86400, attend::kDailyQueryOk, 4},
+      {"32 days", "", -1, "2024-05-01 00:00:00", "2024-06-02 00:00:00", 32 * 86400, attend::kDailyRangeTooLong, 0},
+      {"32 days, a person", "12", -1, "2024-05-01 00:00:00", "2024-06-02 00:00:00", 32 * 86400, attend::kDailyQueryOk, 2},
+      {"32 days, a department", "", 3, "2024-05-01 00:00:00", "2024-06-02 00:00:00", 32 * 86400, attend::kDailyQueryOk, 1},
+      {"end first", "", -1, "2024-06-01 00:00:00", "2024-05-01 00:00:00", -31 * 86400, attend::kDailyEndBeforeStart, 0},
+  };
+  for (const auto& c : periods) {
+    SCOPED_TRACE(c.name);
+    error = attend::kDailyQueryOk;
+    const std::string sql = attend::DailyReportQuery(c.user, c.dept, -1, c.start, c.end, c.span, 1, 10, error);
+    EXPECT_EQ(error, c.error);
+    if (c.error == attend::kDailyQueryOk) EXPECT_EQ(rows(Utf8ToWide(sql)), c.rows);
+  }
 }
 
 TEST_F(AttendPagesTest, DepartmentCommandsOnTheServer) {
